When the receive log's box shows only the recent part of the log, the notice above the text says that older data is hidden but fully kept. It stands on a single line, so in a narrow box its end, the very part about the data being kept, is cut off. The notice should stay readable at any width, without crowding the values out of a low box. Where it cannot fit completely, hovering over it should give its full text. A view that stands at the newest values should also still stand there after the notice or a resize changes the space for the text.

The notice is a `QLabel` child of the box, laid over a strip that `setViewportMargins` frees above the viewport. Both `update_notice()` and `place_notice()` take the height of that strip from `notice_->sizeHint().height()`. Word wrap is not switched on for the label, so its size hint describes one line of text. `place_notice()` then gives the label the viewport's width and that one-line height, whatever width the sentence needs.

That is where the text gets lost. The sentence first says that only the most recent characters are shown, and ends by saying that the earlier data is all kept. If the viewport is narrower than the line, the label clips it on the right. The user then reads that something is missing and does not read that it is safe, which is the opposite of what the notice is for.

The direct answer is to let the label wrap and to give it the height it needs at its actual width. `QLabel::heightForWidth` provides that height, including the contents margins the constructor sets. I prefer this to a shorter sentence for narrow boxes, because a second wording needs its own threshold, and that threshold depends on the font. Wrapping also leaves the text itself alone, so anything that compares the notice's text still gets the same string.

Wrapping needs an upper bound, though. In a box that is both narrow and low, a sentence that wraps to many lines could take most of the height, and the values are what the user came for. I allow the notice a third of the box's height, cut down to whole lines so that no line is sliced through the middle, and always grant it one line. If some of the text still does not fit, the label gets its own full text as a tool tip, and top alignment makes sure that the lines left out are the last ones.

Some numbers show the effect. Take a font whose line is 16 pixels high with no leading, which with the top and bottom margins of 1 pixel each makes 18 for a single line. Suppose the box is 300 pixels high and so narrow that the sentence wraps to three lines. Today the strip is 18 pixels high and the rest of the sentence is clipped. With the new calculation the wanted height is 50, the limit is 18 plus five more lines of 16, which is 98, and so the notice gets its 50 pixels and no tool tip.

Now make the same box only 90 pixels high. A third of that is 30, which leaves 12 pixels beyond the first line, too few for another one. The limit is therefore 18, and the notice keeps the one-line strip it has today. Since 50 is more than 18, the tool tip carries the whole sentence. In a wide box the wanted height equals the one-line height, so the notice takes the single line it takes now.

The limit has to be computed from the box's own height and not from the viewport's. The viewport loses exactly what the notice takes, so a limit based on it would change as soon as it was applied, and the two could chase each other. `contentsRect().height()` does not depend on the viewport margins. The width does not depend on them either, because the constructor keeps the vertical scroll bar always on and the margins only ever use the top side.

The margin can now change during a resize, which it cannot today: `resizeEvent()` only calls `place_notice()`, and that function never touches the margin. I move the margin into `place_notice()`, so that the height is worked out in one place. Setting it resizes the viewport, which brings control back into `resizeEvent()`. That ends after one round, because the nested call computes the same height from the same width and box height, finds the margin already right and only sets the geometry. Comparing with `viewportMargins().top()` before setting it is what guarantees this.

`update_notice()` also has to lose its early return. At present it leaves as soon as the label's visibility is already what it should be, which is fine while the height is fixed. With wrapping, a new character count in the text can be a digit longer and push the sentence onto another line. So whenever the notice is due, I show it and place it, and only the hiding branch still depends on whether the label is visible. Calling `show()` on a label that is already shown does nothing, and the measuring concerns one short sentence.

The other half of the need is the scroll position. In the append path the code scrolls to the bottom first and calls `update_notice()` afterwards. When the notice appears, the viewport gets shorter after the scrolling is done. The scroll bar's maximum then grows while, as far as I know Qt's handling here, its value stays put. If value and maximum are both 100 and the strip costs two lines, the maximum becomes 102 and the value remains 100. The newest line slips below the edge, and the next update probably takes the user for someone who is reading further up.

A notice that can change its height would make that happen more often, so it belongs to the same piece of work. `resizeEvent()` is the right place, since every change of the viewport's size passes through it, whether it comes from the window or from the notice. I ask `scrolled_to_bottom()` before the base class sees the event, while the scroll bar still has its old range, and scroll to the new end after the notice is placed. In the example the value then moves from 100 to 102. A view that stood further up is not scrolled by this code.

The nesting matters here too. After the base class has handled an outer resize, the range may already have grown, so the nested call can conclude that the view is not at the bottom. That does no harm, because the outer call recorded its answer earlier and scrolls last. The order in the append path, scrolling first and the notice second, is now something `resizeEvent()` relies on, so I note it in a comment there. A box whose text fits entirely counts as standing at its end, so it goes to the newest values if shrinking makes it overflow.

I considered putting the scrolling into `update_notice()` instead. That would cover the notice appearing and disappearing, but not a user dragging the window lower, which moves the end out of sight in just the same way. It would also leave out the case where the notice wraps anew because the width changed.

A test can find the label by its object name, `truncation_notice`. In a narrow and high box with truncated text, the label's height should equal `heightForWidth` of its width, its lower edge should meet the viewport's top, and the tool tip should be empty. In a narrow and low box, the tool tip should equal the label's text. For the scrolling, a box standing at the end should have its scroll bar at the maximum after it is made lower and after the notice first appears, while a box scrolled to the top should stay at the top. The callers need no change: the main form goes on calling `sync()` and the benchmarks `sync_now()`.

@@ -1,7 +1,9 @@
 #include "log_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -162,6 +164,30 @@
     return out;
 }
 
+// The truncation notice takes at most this part (one third) of the box's height.
+constexpr int notice_share = 3;
+
+// The room the truncation notice gets above the text.
+struct notice_fit {
+    int height;
+    bool whole;  // false when the last lines of the notice do not fit
+};
+
+// The notice wraps to the width it is given. Its height is limited to its share of the box,
+// cut to whole lines, so the values keep the larger part; one line is always granted.
+notice_fit fit_notice(const QLabel& notice, int width, int box_height)
+{
+    const QMargins m = notice.contentsMargins();
+    const int leading = std::max(notice.fontMetrics().leading(), 0);
+    const int one_line = notice.heightForWidth(QWIDGETSIZE_MAX);
+    const int wanted = std::max(notice.heightForWidth(width), one_line);
+    // What each further line adds.
+    const int step = std::max(one_line - m.top() - m.bottom() + leading, 1);
+    const int spare = std::max(box_height / notice_share - one_line, 0);
+    const int most = one_line + spare / step * step;
+    return {std::min(wanted, most), wanted <= most};
+}
+
 } // namespace
 
 log_view::log_view(receive_log& log, QWidget* parent) : QPlainTextEdit(parent), log_(log)
@@ -176,6 +202,10 @@
     notice_->setBackgroundRole(QPalette::ToolTipBase);
     notice_->setForegroundRole(QPalette::ToolTipText);
     notice_->setContentsMargins(3, 1, 3, 1);
+    // In a narrow box the notice takes several lines; if they do not all fit, it is the last
+    // ones that are left out.
+    notice_->setWordWrap(true);
+    notice_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     notice_->hide();
 
     cooldown_.setSingleShot(true);
@@ -273,6 +303,8 @@
     setUndoRedoEnabled(true);
     programmatic_ = false;
 
+    // Before the notice is updated: if that changes the room for the text, resizeEvent() keeps
+    // the end in view, but only when the view is there already.
     if (at_bottom)
         scroll_to_bottom();
     update_notice();
@@ -451,14 +483,12 @@
         notice_->setText(QString::fromUtf8("仅显示最近的 %1 个字符，更早的数据未显示，但已全部保留")
                              .arg(QString::fromStdString(n)));
     }
-    if (show == !notice_->isHidden())
-        return;
     if (show) {
-        const int h = notice_->sizeHint().height();
-        setViewportMargins(0, h, 0, 0);
+        // Placed every time, not only when it appears: a longer number can wrap the text to
+        // one more line.
         notice_->show();
         place_notice();
-    } else {
+    } else if (!notice_->isHidden()) {
         notice_->hide();
         notice_units_ = 0;
         setViewportMargins(0, 0, 0, 0);
@@ -469,15 +499,28 @@
 {
     if (notice_->isHidden())
         return;
+    // The limit comes from the box's own height, not the viewport's: the viewport gives up
+    // what the notice takes, so the height would depend on itself.
+    const notice_fit fit = fit_notice(*notice_, viewport()->width(), contentsRect().height());
+    notice_->setToolTip(fit.whole ? QString() : notice_->text());
+    // A new margin resizes the viewport, and resizeEvent() calls this again. The width stays
+    // the same, so the second call finds the margin right and goes no deeper.
+    if (viewportMargins().top() != fit.height)
+        setViewportMargins(0, fit.height, 0, 0);
     const QRect vp = viewport()->geometry();
-    const int h = notice_->sizeHint().height();
-    notice_->setGeometry(vp.left(), vp.top() - h, vp.width(), h);
+    notice_->setGeometry(vp.left(), vp.top() - fit.height, vp.width(), fit.height);
 }
 
 void log_view::resizeEvent(QResizeEvent* e)
 {
+    // Asked while the scroll bar still has the range of the old size. Placing the notice can
+    // resize the viewport once more and lead back here; the outermost call scrolls last, so
+    // its answer counts.
+    const bool at_bottom = scrolled_to_bottom();
     QPlainTextEdit::resizeEvent(e);
     place_notice();
+    if (at_bottom)
+        scroll_to_bottom();
 }
 
 } // namespace dso
